The SDL display builds its key layout from the first layout in the X keyboard map, whichever one the desktop has selected. Someone with US and German configured who switches to German still types US characters and gets US virtual keys.

Typing should follow the selected layout from the next fresh key press after a switch. If the selected layout has no Latin letters, use the first configured one that does, so that text and shortcuts keep working. A key held across a layout change must repeat and release as the virtual key it was pressed as, so none stays down.

BuildLayout asks XkbKeycodeToKeysym for group 0 in two places: once for the right Alt key, which decides hasAltGr, and once for each of the four levels of every listed key. The comment above the second lookup says so openly: the first layout of the X map is read, whichever group is active. An X map can hold several groups, and switching layouts on the desktop often only selects another group and leaves the map as it is. In that case a rebuild yields exactly the layout that was there before.

The SDL_KEYMAPCHANGED case looks as if it covers this, since it calls BuildLayout and its comment speaks of switching the desktop's layout. It only helps when the contents of group 0 change. Whether SDL sends that event at all for a plain group switch probably depends on its version, so I do not want to rely on it as the only trigger.

Take a map with US first and German second, German selected, and the key with virtual key 'Y' and kernel code 21, which is X keycode 29. Today the lookup in group 0 gives 'y', so the key stays 'Y' and types 'y'. With the selected group read instead, the lookup in group 1 gives 'z', the letter rule turns the key into virtual key 'Z', and its entry holds 'z' and 'Z'. Shortcuts then follow the printed letters too.

The right Alt key needs the same treatment. In such a map it is typically Alt_R in the US group and ISO_Level3_Shift in the German one. Reading group 0 leaves hasAltGr false, so the AltGr characters of the German group would be loaded into the entries but could not be typed. The AltGr test therefore has to use the same group as the characters.

To find the group I use XkbGetState, which comes from the Xkb header the file already needs for XkbKeycodeToKeysym. It reports several group values, and I take locked_group and not the effective group. The code accepts Mode_switch as an AltGr key, and that key commonly shifts the effective group for as long as it is held. Following the effective group would swap the whole layout in the middle of an AltGr combination, whereas the locked group is what a layout switch sets. If the query fails, the answer is group 0, which is today's behaviour.

Not every key has symbols in every group. Keys such as Return or Space are often defined once, in the first group, and the lookup then gives no symbol for a later one. Without care, BuildLayout would keep the US entry for such a key even where the first group says something else. So GroupOfKey checks the four levels of a key in the chosen group and falls back to group 0 when they are all empty.

A layout without Latin letters needs a decision of its own. The entries hold 8-bit characters, and a Cyrillic keysym becomes 0 in KeysymChar, so its letter keys would keep their US entries. With French first and Russian second, following the Russian group literally would turn a French keyboard into a US one, which is worse than what happens now. LayoutGroup therefore uses the selected group only if one of its letter keys types a to z without modifiers. Otherwise it takes the first group that does, and in this example the French layout stays in force.

If no group has such letters, LayoutGroup returns 0, so a map with a single Cyrillic group gives the same result as today. With Russian first and French second, selecting Russian now gives the French characters instead of the US ones. I think that is right, because it is the Latin layout the user actually configured.

For the moment of checking I choose each fresh key press. FollowSelectedGroup compares the selected group with the one the layout was last built for and calls BuildLayout only when they differ. That costs one question to the X server per press and none for repeats or releases, which is negligible at typing speed. Listening for Xkb state events would avoid the question, but it would mean taking raw X events out of SDL, which is a lot of machinery for this purpose. The keymap event keeps its rebuild, because the map itself can still change while the selected group stays the same.

I store the group the desktop selected, not the one LayoutGroup settles on. If I stored the latter, a Russian selection with a French fallback would differ at every press and rebuild the layout every time. BuildLayout sets the stored value itself, so a rebuild after SDL_KEYMAPCHANGED keeps it current as well.

Following switches makes a weakness in the key events matter more. Today both the press and the release look up vkOf at the time of the event. If the key from the example goes down as 'Y' and the layout becomes German before it comes up, the release is sent as 'Z', and 'Y' stays down as far as the window system knows. The same can already happen now when a keymap change arrives while a letter key is held. So heldVk records the virtual key sent with the press, and repeats and the release use that value. In the example the release is then 'Y', and the next press gives 'Z'.

A release whose press was never seen, for instance of a key that was already down when the window got the focus, finds 0 in heldVk and falls back to vkOf, so it is sent as it is today. A scancode without a virtual key is still dropped. The range test stays ahead of every table access. On close I clear heldVk, because the key that ended the session may still be down and its release will not arrive; a later open should not start with a stale entry.

One limit remains. HostKeyboardSetLayout keeps a single current layout, and input is routed when it is taken from the queue, so a key that is still queued when the layout changes is probably translated with the new one. That already applies to a keymap change, and a person cannot easily type fast enough across a switch to notice. Without an X connection nothing changes: BuildLayout returns early with the US layout, and FollowSelectedGroup does nothing.

A test of this needs an X server with at least two groups. It should lock group 1 of a US and German map and check that the next press of the example key arrives as 'Z' and translates to 'z', and that the layout reports AltGr. It should switch groups while that key is held and check that the release carries the same virtual key as the press. With French and Russian configured it should select Russian and expect French characters, and with a single group it should find the same layout as before.

@@ -4,7 +4,9 @@
  * size, builds the key layout and installs the function table; from then on the window system
  * drives everything through that table. Input positions are scaled from window points to pixels on
  * the way in, and cursor positions back to points on the way out. All functions share gSdl, so the
- * table may be in use only between a successful open and the close.
+ * table may be in use only between a successful open and the close. The key layout follows the
+ * layout selected on the desktop: each fresh key press checks whether another group of the X
+ * keyboard map has been selected since the layout was built.
  */
 #include "host/window/sdl_backend.h"
 
@@ -92,6 +94,8 @@
   int32_t pixelHeight = kDefaultHeight;
   Display* x11 = nullptr;
   uint8_t vkOf[SDL_NUM_SCANCODES] = {};  // the virtual key of each scancode on the current layout
+  uint8_t heldVk[SDL_NUM_SCANCODES] = {};  // the virtual key each held key was pressed as, 0 when it is up
+  int group = 0;  // the group selected on the desktop when the layout was built
   std::map<const HostCursor*, SDL_Cursor*> cursors;
 };
 
@@ -140,7 +144,52 @@
   return 0;
 }
 
-// The layout from the X keyboard map: each key's four levels (plain, Shift, AltGr, Shift+AltGr).
+// The keysym of a key, given by its kernel code, at one level of one group of the X map; NoSymbol
+// when the map has nothing there. The A key has kernel code 30 and so X keycode 38.
+KeySym KeysymAt(uint8_t evdev, int group, int level) {
+  return XkbKeycodeToKeysym(gSdl.x11, static_cast<KeyCode>(evdev + kEvdevToX), group, level);
+}
+
+// The group of the X map that the desktop's layout switch has selected, 0 when X cannot tell.
+int SelectedGroup() {
+  XkbStateRec state{};
+  if (XkbGetState(gSdl.x11, XkbUseCoreKbd, &state) != Success) return 0;
+  // The locked group is the lasting choice. The effective group also moves while a Mode_switch key
+  // is held, which here is AltGr and must not change the layout.
+  return state.locked_group;
+}
+
+// Whether some letter key types a plain a to z in this group: true for Latin layouts, false for
+// Cyrillic or Greek ones and for a group the map does not have.
+bool GroupHasLatinLetters(int group) {
+  for (const PhysicalKey& k : kKeys) {
+    if (k.vk < 'A' || k.vk > 'Z') continue;
+    const KeySym s = KeysymAt(k.evdev, group, 0);
+    if (s >= 'a' && s <= 'z') return true;
+  }
+  return false;
+}
+
+// The group to build the layout from. The characters are 8-bit, so a selected group without Latin
+// letters could not be typed; the first group that has them stands in for it. With French and
+// Russian configured, selecting Russian keeps the French keys.
+int LayoutGroup(int selected) {
+  if (GroupHasLatinLetters(selected)) return selected;
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (GroupHasLatinLetters(group)) return group;
+  return 0;
+}
+
+// The group to read one key from. Keys that are the same on every layout, such as Return, are often
+// defined in the first group alone.
+int GroupOfKey(uint8_t evdev, int group) {
+  for (int level = 0; level < 4; ++level)
+    if (KeysymAt(evdev, group, level) != NoSymbol) return group;
+  return 0;
+}
+
+// The layout from the selected group of the X keyboard map: each key's four levels (plain, Shift,
+// AltGr, Shift+AltGr).
 void BuildLayout() {
   // Every listed key first gets its fixed virtual key, so the keyboard works even without an X
   // connection, then with the US layout.
@@ -152,19 +201,21 @@
   // Starting from a copy of the US layout leaves its entries in place for keys on which the X map
   // yields no character.
   HostKeyLayout layout = *HostKeyLayoutUs();
+  // The selected group is remembered, not the one that may stand in for it, so that
+  // FollowSelectedGroup sees a difference only after a real switch.
+  gSdl.group = SelectedGroup();
+  const int group = LayoutGroup(gSdl.group);
   // 100 is the kernel code of the right Alt key, as in the table above. Only if that key carries a
-  // level-switching keysym does the layout count as having AltGr.
-  const KeyCode rightAlt = static_cast<KeyCode>(100 + kEvdevToX);
-  const KeySym rightAltSym = XkbKeycodeToKeysym(gSdl.x11, rightAlt, 0, 0);
+  // level-switching keysym does the layout count as having AltGr. It may do so in one group and
+  // not in another.
+  const KeySym rightAltSym = KeysymAt(100, GroupOfKey(100, group), 0);
   layout.hasAltGr = rightAltSym == 0xFE03 || rightAltSym == 0xFF7E;  // ISO_Level3_Shift, Mode_switch
   for (const PhysicalKey& k : kKeys) {
-    // The A key has kernel code 30 and so X keycode 38. The lookups below read group 0, the first
-    // layout of the X map, whichever group is active.
-    const KeyCode code = static_cast<KeyCode>(k.evdev + kEvdevToX);
+    const int keyGroup = GroupOfKey(k.evdev, group);
     HostKeyEntry entry{};
     for (int level = 0; level < 4; ++level) {
       bool dead = false;
-      entry.chars[level] = KeysymChar(XkbKeycodeToKeysym(gSdl.x11, code, 0, level), &dead);
+      entry.chars[level] = KeysymChar(KeysymAt(k.evdev, keyGroup, level), &dead);
       // Bit n marks level n as dead: an accent that is dead only with Shift sets the mask to 2.
       if (dead) entry.deadMask |= static_cast<uint8_t>(1u << level);
     }
@@ -187,6 +238,12 @@
   HostKeyboardSetLayout(&layout);
 }
 
+// Builds the layout again if the desktop has selected another group since it was last built. The
+// check asks the X server, so it is made for fresh key presses and not for repeats.
+void FollowSelectedGroup() {
+  if (gSdl.x11 && SelectedGroup() != gSdl.group) BuildLayout();
+}
+
 // Returns 0 for an unlisted scancode. Handle does not meet that case, since a nonzero vkOf entry
 // comes only from a listed key.
 uint8_t ScanOf(SDL_Scancode s) {
@@ -223,12 +280,25 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Scancode s = e.key.keysym.scancode;
-      // The range test must come first, as the scancode indexes vkOf.
-      if (s < 0 || s >= SDL_NUM_SCANCODES || !gSdl.vkOf[s]) break;
-      HostInputKey(gSdl.vkOf[s], ScanOf(s), Extended(s), e.type == SDL_KEYDOWN);
+      // The range test must come first, as the scancode indexes vkOf and heldVk.
+      if (s < 0 || s >= SDL_NUM_SCANCODES) break;
+      const bool down = e.type == SDL_KEYDOWN;
+      uint8_t& held = gSdl.heldVk[s];
+      if (down && !e.key.repeat) {
+        FollowSelectedGroup();
+        held = gSdl.vkOf[s];
+      }
+      // Repeats and the release carry the virtual key of the press, even if the layout has changed
+      // in between: a key pressed as 'Y' is released as 'Y', or 'Y' would stay down. A release
+      // whose press was not seen takes the key's present virtual key.
+      const uint8_t vk = held ? held : gSdl.vkOf[s];
+      if (!down) held = 0;
+      if (!vk) break;
+      HostInputKey(vk, ScanOf(s), Extended(s), down);
       break;
     }
-    // Switching the desktop's layout rebuilds both the characters and the virtual keys.
+    // A change of the keyboard map itself rebuilds both the characters and the virtual keys; a
+    // switch between its groups is also noticed at the next key press.
     case SDL_KEYMAPCHANGED: BuildLayout(); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -482,5 +552,7 @@
   SDL_DestroyWindow(gSdl.window);
   gSdl.window = nullptr;
   gSdl.x11 = nullptr;
+  // The releases of keys that are still down will not arrive any more.
+  std::memset(gSdl.heldVk, 0, sizeof(gSdl.heldVk));
   SDL_Quit();
 }
